The ipCopy test ends with a check on the number of copied pixels, but that number comes from the case table and not from the destination tile. If ipCopy copied nothing, or too much, this check would still pass. The number should come from the pixels that really arrived in the destination, and a wrong copy should also show which area it reached. Please also cover two plain copies without rectangles that the table lacks: a source lying above and to the right of the destination, and a source that covers the destination completely. Keep the per-pixel comparison and the check that the source is unchanged.

The loop over the destination in CopiesExactlyTheCoveredPixelsAndNothingElse computes inside from c.expectedCopied.contains(x, y), and copied grows by one whenever inside is true. After the loop, copied is compared with the width times the height of the same c.expectedCopied. Neither side of that comparison depends on result, so the check says nothing about what ipCopy did. All it can establish is that the expected rectangle lies within the destination region.

The "partial overlap" case shows this. Its expected rectangle is {4, 8, 2, 8}, which is 4 by 6 pixels. Suppose ipCopy returned without writing anything. The present lines still count 24 and compare it with 24, so the check passes although no pixel was copied. If ipCopy wrote one column too many, up to x = 9, it would copy 30 pixels and the count would still be 24. The per-pixel EXPECT_EQ does fail in both situations, so a broken copy does not slip through the test as a whole. However, the summary check agrees with the broken result, and the reader has to work out the copied area from a long list of single pixels.

The tiles already carry what an honest count needs. makeMarkedTile writes marker(x, y, tag) to each pixel, the source is made with tag 1.0f and the destination with tag 2.0f, and the tag ends up in the blue channel. A destination pixel whose blue equals the source tag therefore came from the source. I add findTagged, which walks the guard's region, counts the pixels with a given tag and unites their one-pixel rectangles into bounds. With the copy that does nothing, the count is now 0 against 24 and the bounds are (0, 0, 0, 0) against (4, 8, 2, 8). With the extra column, the count is 30 and the bounds are (4, 9, 2, 8), which names the fault directly.

I considered keeping copied inside the loop and incrementing it when the pixel read from result differs from the destination's own marker. That would fix the count, but it would not give the area. Comparing both count and bounds is stronger: if the bounds equal the expected rectangle and the count equals its area, the rectangle is filled without holes. The helper also keeps the measurement apart from the loop that works with expectations, so the two cannot get mixed up again.

The old check had one useful effect, which must survive. If someone typed an expected rectangle reaching past the destination, inside would be true for fewer pixels than the area, and the check would fail. The new bounds are built only from pixels of the destination region, so they can never equal such a rectangle, and the mistake still shows up. The "no overlap" case expects an empty rectangle. There findTagged returns the default bounds, because united is never called, and these equal the default rectangle in the table.

The tags now matter in three places: where the tiles are made, in the expected markers and in the count. I name them kSourceTag and kDestinationTag, because a literal changed in only one of those places would make the count meaningless. Their values stay 1.0f and 2.0f, so the per-pixel expectations are the same as before.

The table has only one overlapping copy without rectangles, and in it the copied part starts at the destination's lower-left corner. I add the mirrored arrangement, where the source {4, 12, 2, 10} lies above and to the right of {0, 8, 0, 8} and the kept pixels are below and to the left. I also add a source that covers {2, 6, 3, 5} completely, so all 8 destination pixels must be replaced. Both follow from the declared behaviour of ipCopy, which copies the part that both tiles cover when no rectangles are given.

I leave out a source rectangle whose lower-left corner lies outside the source. The declaration says that the source rectangle lands at the destination rectangle's corner, but it does not say whether clipping shifts that corner. ipCopy probably keeps the offset, but that has to be checked in its implementation before a test pins it down.

@@ -28,6 +28,33 @@
         for (int x = region.x0; x < region.x1; ++x)
             IxPixelUtil::setPixelColor(guard, x, y, marker(x, y, tag));
     return tile;
+}
+
+/// The tags of the two tiles of a copy: they tell where a pixel of the destination came from.
+constexpr float kSourceTag = 1.0f;
+constexpr float kDestinationTag = 2.0f;
+
+/// The pixels of a tile that carry one tag: how many, and the smallest rectangle holding them.
+struct TaggedPixels
+{
+    int count = 0;
+    IRect bounds;
+};
+
+/// Looks the tag up in the pixels themselves (marker() keeps it in blue).
+TaggedPixels findTagged(const IxReadGuard& guard, float tag)
+{
+    TaggedPixels found;
+    const IRect& region = guard.getPixelRegion();
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (IxPixelUtil::getPixelColor(guard, x, y).blue == tag) {
+                ++found.count;
+                found.bounds = found.bounds.united({x, x + 1, y, y + 1});
+            }
+        }
+    }
+    return found;
 }
 
 TEST(IxTile, RowsGoUpFromTheBottomRow)
@@ -71,6 +98,8 @@
 
 const CopyCase kCopyCases[] = {
     {"partial overlap", {0, 8, 0, 8}, {4, 12, 2, 10}, false, {}, false, {}, {4, 8, 2, 8}, 0, 0},
+    {"source above and to the right", {4, 12, 2, 10}, {0, 8, 0, 8}, false, {}, false, {}, {4, 8, 2, 8}, 0, 0},
+    {"source covering the destination", {0, 8, 0, 8}, {2, 6, 3, 5}, false, {}, false, {}, {2, 6, 3, 5}, 0, 0},
     {"no overlap", {0, 4, 0, 4}, {4, 8, 0, 4}, false, {}, false, {}, {}, 0, 0},
     {"source rectangle partly outside the source",
      {0, 4, 0, 4},
@@ -108,8 +137,8 @@
 {
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
-        const RCShdPtr<IxTile> source = makeMarkedTile(c.source, 1.0f);
-        const RCShdPtr<IxTile> destination = makeMarkedTile(c.destination, 2.0f);
+        const RCShdPtr<IxTile> source = makeMarkedTile(c.source, kSourceTag);
+        const RCShdPtr<IxTile> destination = makeMarkedTile(c.destination, kDestinationTag);
         const std::vector<float> sourceBefore(source->getData(),
                                               source->getData() + source->getWidth() * source->getHeight() * 4);
 
@@ -117,16 +146,17 @@
                c.withSourceRect ? &c.sourceRect : nullptr);
 
         const IxReadGuard result(destination.get());
-        int copied = 0;
         for (int y = c.destination.y0; y < c.destination.y1; ++y) {
             for (int x = c.destination.x0; x < c.destination.x1; ++x) {
                 const bool inside = c.expectedCopied.contains(x, y);
-                const Rgba expected = inside ? marker(x - c.dx, y - c.dy, 1.0f) : marker(x, y, 2.0f);
+                const Rgba expected = inside ? marker(x - c.dx, y - c.dy, kSourceTag) : marker(x, y, kDestinationTag);
                 EXPECT_EQ(IxPixelUtil::getPixelColor(result, x, y), expected) << "at " << x << ", " << y;
-                copied += inside ? 1 : 0;
             }
         }
-        EXPECT_EQ(copied, c.expectedCopied.getWidth() * c.expectedCopied.getHeight());
+        // Measured in the destination, not taken from the table: what really arrived, and where.
+        const TaggedPixels copied = findTagged(result, kSourceTag);
+        EXPECT_EQ(copied.count, c.expectedCopied.getWidth() * c.expectedCopied.getHeight());
+        EXPECT_EQ(copied.bounds, c.expectedCopied);
         // The source is only read.
         EXPECT_EQ(std::memcmp(sourceBefore.data(), source->getData(), sourceBefore.size() * sizeof(float)), 0);
     }
